The native playback check can take the codec name from the wrong part of ffmpeg's report. ffmpeg also prints the file's path and its tags, and a path such as "Holiday Video: Rome.mp4" or a title such as "Video: h264 sample" is read as if it described a video stream. An H.264 file is then refused direct playback, or a file with another codec is handed to the web view as it is, and the answer is kept by path. The check should judge by the stream descriptions, not by the path or title. What first_video_codec returns for a given text should stay the same.

examine runs ffmpeg with "-i" on the file, turns its standard error into text and gives all of that text to first_video_codec. That function goes through the report line by line, stops at the first line that contains "Video: ", and returns what follows up to a comma or a space. The file counts as native when the result is "h264". The search does not care what kind of line it is looking at.

That is too loose for what ffmpeg writes. Before the stream descriptions, the report has an "Input #0" line that quotes the file's path, and then the container's metadata, such as the title. Both hold free text chosen by whoever named or tagged the file. If that text contains "Video: ", it comes before the real stream line and wins. The cause is therefore the input that examine passes on, not the way the codec name is cut out of a line.

The mistake goes both ways. Take an H.264 file whose report has the line "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '/media/Holiday Video: Rome.mp4':". Today the text after the marker has no comma or space, so the codec comes out as "Rome.mp4':" and examine answers false. With only the stream lines passed on, the first candidate is "Stream #0:0: Video: h264 (High), yuv420p", which gives "h264" and the answer true.

The other direction is worse for the user. An HEVC file with the metadata line "title           : Video: h264 sample" gives "h264" today, so the check answers true, and the media source code returns a direct source for a file that the web view may not be able to play. When the title line is left out, the stream line "Stream #0:0: Video: hevc (Main)" gives "hevc" and the answer is false. As answers are kept per path for the life of the process, a wrong one is not corrected by opening the file again.

The obvious place for a fix is first_video_codec itself, but its declared contract is the first line that contains "Video: ", and it has table tests of its own. Making it stricter would change a public function's results and make its description in the header false. I prefer to leave that contract alone and have examine select the lines first, with a small local function, stream_lines. The header already says that the check is about the first video stream as ffmpeg reports it, so this brings the behaviour in line with the description.

The selection ignores leading blanks and keeps a line that starts with "Stream #". It also keeps one that starts directly with "Video: ". Such a line has no path or tag name in front of the marker, and it is accepted today, so I see no reason to start refusing it. ffmpeg writes a tag as its name, padding and a colon, and the lines of a multi-line tag value start with padding and a colon too, so tag text does not normally sit at the start of a line. The "Input #0" line and an error message that names the path start with other text and drop out as well.

One odd case remains: a file name that itself contains a newline followed by "Stream #" could still look like a stream line. Ruling that out would mean finding the quoted path inside the report and skipping it, which is a lot of machinery for such a name, so I accept it.

Both loops now need the same way of splitting lines, so I move it into one helper, take_line, which removes the line from the front of the text and drops a "\r" before the newline. The existing loop has a special break for a last line without a newline, because npos + 1 wraps to 0 and nothing would be removed. The helper covers this by removing the whole rest in that case, so the text becomes empty and both loops end. For first_video_codec this gives the same lines in the same order, and hence the same results. The marker becomes a constant shared by the two functions.

A test should pin down both directions through probe_native_video: an H.264 sample copied to a name containing "Video: " must be native, and an ffmpeg stand-in that prints a title with "Video: h264" before an HEVC stream line must lead to false. A report whose only stream line has no final newline is worth a case too, because that is where the loops could hang. The file's opening comment says that the whole standard error goes to first_video_codec, so it has to change as well.

@@ -1,5 +1,7 @@
 // The native playback check.
 #include "indexer/video/native_video.h"
+
+#include <algorithm>
 
 #include "library/core/utf8.h"
 #include "library/formats/media_format.h"
@@ -7,9 +9,9 @@
 namespace torvel {
 
 // Decides whether a video plays natively and remembers the answer by path. probe_native_video asks
-// the cache first; on a miss, examine checks the format and the input, runs ffmpeg and passes its
-// standard error to first_video_codec. No lock spans lookup and store, so two callers with the
-// same new path may both run ffmpeg, and the later store stays.
+// the cache first; on a miss, examine checks the format and the input, runs ffmpeg and passes the
+// stream lines of its standard error to first_video_codec. No lock spans lookup and store, so two
+// callers with the same new path may both run ffmpeg, and the later store stays.
 std::optional<bool> NativeVideoCache::lookup(const std::string& path) {
   auto guard = answers_.lock();
   if (!guard) return std::nullopt;
@@ -29,27 +31,52 @@
   return cache;
 }
 
+namespace {
+
+// What ffmpeg writes before the codec name of a video stream.
+constexpr std::string_view kVideoMarker = "Video: ";
+
+// Removes the first line from `report` and returns it without its "\n" and a "\r" before that.
+std::string_view take_line(std::string_view& report) {
+  const std::size_t eol = report.find('\n');
+  std::string_view line = report.substr(0, eol);
+  // The last line may lack a newline. npos + 1 would wrap to 0, remove nothing and let the
+  // caller loop forever.
+  report.remove_prefix(eol == std::string_view::npos ? report.size() : eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 std::optional<std::string> first_video_codec(std::string_view report) {
-  constexpr std::string_view kMarker = "Video: ";
   while (!report.empty()) {
-    const std::size_t eol = report.find('\n');
-    std::string_view line = report.substr(0, eol);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (const std::size_t at = line.find(kMarker); at != std::string_view::npos) {
-      std::string_view rest = line.substr(at + kMarker.size());
+    const std::string_view line = take_line(report);
+    if (const std::size_t at = line.find(kVideoMarker); at != std::string_view::npos) {
+      std::string_view rest = line.substr(at + kVideoMarker.size());
       // "Video: h264 (High), yuv420p" gives "h264"; with no comma or space the rest of the line is
       // taken.
       return std::string(rest.substr(0, rest.find_first_of(", ")));
     }
-    // The last line may lack a newline. Going on would wrap npos + 1 to 0, remove nothing and loop
-    // forever.
-    if (eol == std::string_view::npos) break;
-    report.remove_prefix(eol + 1);
   }
   return std::nullopt;
 }
 
 namespace {
+
+// The lines of an "-i" report that describe a stream: those that start, after their indentation,
+// with "Stream #" or with the marker itself. The others repeat the file's path and tags, whose
+// text may contain the marker as well.
+std::string stream_lines(std::string_view report) {
+  std::string kept;
+  while (!report.empty()) {
+    std::string_view line = take_line(report);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with("Stream #") && !line.starts_with(kVideoMarker)) continue;
+    kept.append(line).append("\n");
+  }
+  return kept;
+}
 
 bool examine(const std::filesystem::path& path, const FfmpegEnv& env) {
   // Only the videos the web view may be handed as they are: those with a type in the table.
@@ -63,7 +90,7 @@
   // ffmpeg exits non-zero here (no output file was named); only its report counts.
   const std::string report =
       lossy_utf8(std::string_view(output->stderr_bytes.data(), output->stderr_bytes.size()));
-  return first_video_codec(report) == std::optional<std::string>("h264");
+  return first_video_codec(stream_lines(report)) == std::optional<std::string>("h264");
 }
 
 }  // namespace
